The screenshot tests leave pictures for a person to look at, but most pictures that are meant to be compared are separate files with no words on them. The three report zooms, the print dialog with and without collation, and each chart page in the preview and in the PDF must be opened one by one and matched by file name. Each of these groups should also appear together in one captioned picture, with chart pages at comparable size. The existing preview-beside-PDF picture should gain captions too. All present pictures keep their names.

The pictures from these tests only have value when a person looks at them, and several of them only mean something next to another one. Today `shoot` grabs a window, saves it as a PNG and returns nothing. The test therefore has no image left to place beside the next one, and the comparison is left to whoever opens the folder.

One test already does better. `PreviewAt100PercentBesideThePdf` creates a `QImage` called `both`, fills it with dark grey and draws the preview at the left and the PDF raster at the right. That shows the wanted form, but the arithmetic is written out for exactly two images, and nothing in the picture says which half is the preview. Since the two halves should look nearly identical, that missing label matters most when they differ.

The chart pages need this more than anything else. `shootChartPages` saves window grabs of the preview, and then a colour and a grey raster of each PDF page. To judge whether the chart in the PDF matches the preview, a person has to open three files, one of which includes the whole window around the page. The PDF files are drawn at 100 DPI, while the grabs are at whole-page or page-width zoom, so the scales do not match either.

I want one layout helper that takes any number of captioned images, rather than more copies of the `both` code. A panel is a caption and an image. One function computes where each caption and image goes, and another one paints them. Keeping the placement separate lets a test ask for the exact rectangles instead of repeating the arithmetic with assumptions about the font.

`shoot` then returns the image it has saved. The callers that ignore the result keep working, because a discarded return value is harmless here. Saving moves into a small `savePicture`, so the grabs, the rasters and the sheets go through the same file name rule and the same `EXPECT_TRUE` on the result, with the picture's name in the failure text.

An alternative is an HTML page that refers to the separate PNG files. It would avoid duplicated pixels, but it would depend on a browser, would scale images as it likes, and would have to be assembled across tests that can run separately. A single PNG per comparison follows what the 100 % test already does, and it can be viewed wherever the other pictures can.

Column width needs care. A caption can be wider than its image, and clipping it or letting it run over the next caption would be awkward in tests that look for cut-off text. So a column is as wide as the image or the caption, whichever is wider. Images of different heights are aligned at the top, and the sheet is as tall as the tallest one needs.

Take two Letter pages of 816 by 1056 pixels, which is their size at 96 DPI. The present code produces a picture 1642 pixels wide, from 816 plus 816 plus the 10-pixel gap, and 1056 high. With a 10-pixel margin and captions narrower than the pages, the new sheet is 1662 wide: the first page starts at x = 10 and the second at x = 836. Its height is 1056 plus 30 plus the height of one caption line. The file keeps its name, `preview-100-beside-pdf.png`.

For a narrow case, take an image 30 pixels wide whose caption measures 200 pixels. The second panel then starts at x = 220, not at x = 50, so the first caption stays complete. With an empty caption the column falls back to the width of the image, and the panel is still placed normally.

A grab may carry a device pixel ratio other than 1, and drawing at a point would then shrink it. I draw each image into a rectangle of its own pixel size instead, so the sheet shows the pixels that were saved. The order of calls also matters: the painter has to end before the sheet is returned, just as the present code ends it before saving.

For the chart sheets I take the page images from the viewer at 100 %, not the window grabs. After the page-width shot the preview is on the totals page. Clicking `spbPreview100Percent` gives that page, and `spbPreviewLast` then gives the months page. I check that the viewer is on `last - 1` before taking the first image, because the sheet pairs it with that page number of the PDF, and a wrong pairing would mislead the reader.

The existing PDF pictures stay at 100 DPI, so anyone who knows those files finds them unchanged. For the sheet I rasterise the page again at the viewer's logical DPI, which is what the 100 % test already does to get about the same size. Scaling the 100 DPI raster would be cheaper, but resampling softens thin lines and small text, and those are the things being compared. `rasterisedPage` reuses one output file, which is safe because each image has been loaded before the next call. The cost is two more runs of `pdftoppm` for each call of `shootChartPages`.

I leave the other shots alone. The subtotal page and the totals-only page show different content, so placing them together would not help anyone judge them. The import progress window and the page set-up dialog have only one state each here. The report zooms and the two collation states do belong together, and they only need the returned images.

The sheet itself deserves a test, because an error in it would spoil every comparison without failing anything. The test should use a tall narrow image under a long caption, a wide flat image, and an image with no caption. It should pin down that every caption and image rectangle lies within the sheet, that each image appears pixel for pixel, and that each panel starts to the right of the previous image and caption. Marked corners make a shifted or clipped copy detectable. I do not test the drawn letters, because they depend on the installed fonts. I also do not require the preview and the PDF to have equal pixel sizes, since the present comment only says that they are about the same.

@@ -1,6 +1,7 @@
 // The Report page, the print dialog and the progress dialog on a real (virtual) display with
 // the sample export imported: pictures of each are left in a folder for a person to look at,
-// and the tests check that nothing is cut off.
+// those meant to be compared also together on one captioned sheet, and the tests check that
+// nothing is cut off.
 #include "PreviewFixture.h"
 #include "app/import/ImportProgressWindow.h"
 #include "app/preview/ReportPrint.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,76 @@
     return folder;
 }
 
+void savePicture(const QImage &picture, const QString &name) {
+    EXPECT_TRUE(picture.save(QDir(shotFolder()).filePath(name + ".png"))) << name.toStdString();
+}
+
 // Waits 150 ms for pending paints, then grabs the window's frame area from the screen, title bar
-// included; if that grab is null the widget renders itself instead.
-void shoot(QWidget *window, const QString &name) {
+// included; if that grab is null the widget renders itself instead. Returns the picture saved,
+// for a comparison sheet.
+QImage shoot(QWidget *window, const QString &name) {
     QTest::qWait(150);
     const QRect frame = window->frameGeometry();
-    QPixmap picture = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull()) picture = window->grab();
-    EXPECT_TRUE(picture.save(QDir(shotFolder()).filePath(name + ".png"))) << name.toStdString();
+    QPixmap grabbed = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (grabbed.isNull()) grabbed = window->grab();
+    const QImage picture = grabbed.toImage();
+    savePicture(picture, name);
+    return picture;
+}
+
+// One image of a comparison sheet and the caption written above it.
+struct Panel {
+    QString caption;
+    QImage image;
+};
+
+// Where a panel's two parts lie on the sheet.
+struct PanelPlace {
+    QRect caption;
+    QRect image;
+};
+
+constexpr int sheetGap = 10;  // pixels around and between the panels
+
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// Left to right with their tops level. A column is as wide as its image or its caption,
+// whichever is wider, so that neither is cut off.
+std::vector<PanelPlace> panelPlaces(const std::vector<Panel> &panels) {
+    const QFontMetrics metrics(captionFont());
+    const int imageTop = sheetGap + metrics.height() + sheetGap;
+    int left = sheetGap;
+    std::vector<PanelPlace> places;
+    for (const Panel &panel : panels) {
+        const int width = std::max(panel.image.width(), metrics.horizontalAdvance(panel.caption));
+        places.push_back({QRect(left, sheetGap, width, metrics.height()),
+                          QRect(QPoint(left, imageTop), panel.image.size())});
+        left += width + sheetGap;
+    }
+    return places;
+}
+
+// The panels on one dark grey sheet, each image in its own pixels.
+QImage sideBySide(const std::vector<Panel> &panels) {
+    const std::vector<PanelPlace> places = panelPlaces(panels);
+    QRect used;
+    for (const PanelPlace &place : places) used |= place.caption | place.image;
+    QImage sheet(used.right() + 1 + sheetGap, used.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(captionFont());
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        painter.drawText(places[i].caption, Qt::AlignLeft | Qt::AlignVCenter, panels[i].caption);
+        painter.drawImage(places[i].image, panels[i].image);
+    }
+    // Painting is ended before the sheet is handed out.
+    painter.end();
+    return sheet;
 }
 
 // Every visible child lies inside its parent and shows its whole text.
@@ -67,11 +133,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     TppViewer *viewer = form->ppViewer1();
     EXPECT_EQ(viewer->absolutePageNo(), 1);
-    shoot(form.get(), "report-page-width");
+    const QImage pageWidth = shoot(form.get(), "report-page-width");
     form->Toolbar3()->spbPreviewWhole()->click();
-    shoot(form.get(), "report-whole-page");
+    const QImage wholePage = shoot(form.get(), "report-whole-page");
     form->Toolbar3()->spbPreview100Percent()->click();
-    shoot(form.get(), "report-100-percent");
+    const QImage fullSize = shoot(form.get(), "report-100-percent");
+    savePicture(sideBySide({{"Page width", pageWidth}, {"Whole page", wholePage}, {"100 %", fullSize}}),
+                "report-zooms");
     form->Toolbar3()->spbPreviewWidth()->click();
     // Back to page width before subtotals are turned on, so the remaining pictures show the
     // options at the default zoom.
@@ -101,10 +169,11 @@
     print.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&print));
     expectNothingCutOff(&print);
-    shoot(&print, "print-dialog");
+    const QImage collated = shoot(&print, "print-dialog");
     // Unticking collate changes the picture beside it, which the second shot records.
     print.cbxCollate()->click();
-    shoot(&print, "print-dialog-uncollated");
+    const QImage uncollated = shoot(&print, "print-dialog-uncollated");
+    savePicture(sideBySide({{"Collated", collated}, {"Not collated", uncollated}}), "print-dialog-collation");
     print.close();
 
     // No printers and no default name give the dialog's empty-state layout.
@@ -173,16 +242,33 @@
     // in pixels.
     const QImage pdf = rasterisedPage(pdfFile, 1, form->ppViewer1()->logicalDpiX(), out.path());
     ASSERT_FALSE(pdf.isNull());
-    // As wide as both images plus a 10-pixel gap and as tall as the taller one; the gap and any
-    // leftover area stay dark grey.
-    QImage both(preview.width() + pdf.width() + 10, std::max(preview.height(), pdf.height()), QImage::Format_RGB32);
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, preview);
-    painter.drawImage(preview.width() + 10, 0, pdf);
-    // Painting is ended before the image is saved.
-    painter.end();
-    EXPECT_TRUE(both.save(QDir(shotFolder()).filePath("preview-100-beside-pdf.png")));
+    savePicture(sideBySide({{"Preview at 100 %", preview}, {"Exported PDF", pdf}}), "preview-100-beside-pdf");
+}
+
+// A comparison sheet shows each image whole and pixel for pixel, also under a caption wider than
+// the image and beside an image of another shape.
+TEST_F(PreviewScreenshotTest, ComparisonSheetKeepsEachPanelWhole) {
+    QImage tall(30, 90, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QImage wide(120, 20, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    // Marked corners tell a shifted or clipped copy from a whole one.
+    for (QImage *image : {&tall, &wide}) {
+        image->setPixel(0, 0, qRgb(0, 255, 0));
+        image->setPixel(image->width() - 1, image->height() - 1, qRgb(255, 255, 0));
+    }
+    const std::vector<Panel> panels{{"A caption wider than the image below it", tall}, {"Wide", wide}, {"", tall}};
+    const std::vector<PanelPlace> places = panelPlaces(panels);
+    const QImage sheet = sideBySide(panels);
+    ASSERT_EQ(places.size(), panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_TRUE(sheet.rect().contains(places[i].caption)) << i;
+        EXPECT_TRUE(sheet.rect().contains(places[i].image)) << i;
+        EXPECT_TRUE(sheet.copy(places[i].image) == panels[i].image) << i;
+        if (i == 0) continue;
+        EXPECT_GT(places[i].image.left(), places[i - 1].image.right()) << i;
+        EXPECT_GT(places[i].caption.left(), places[i - 1].caption.right()) << i;
+    }
 }
 
 // The chart pages in the preview (whole page and page width) and the same pages of the PDF as
@@ -205,13 +291,32 @@
     // The export writes here only because the caller set pdfFile to this same path before calling.
     const QString pdf = QDir(folder).filePath(name + ".pdf");
     form.guarded([&] { form.ExportPdf1Click(); });
-    // Each page is rasterised at 100 DPI and saved both in colour and in grey.
-    for (const auto &[page, part] : {std::pair{last - 1, "totals"}, std::pair{last, "months"}}) {
-        const QImage raster = rasterise(pdf, page, 100, folder);
-        ASSERT_FALSE(raster.isNull()) << part;
-        EXPECT_TRUE(raster.save(QDir(folder).filePath(name + "-" + part + "-pdf.png")));
-        EXPECT_TRUE(raster.convertToFormat(QImage::Format_Grayscale8)
-                        .save(QDir(folder).filePath(name + "-" + part + "-pdf-grey.png")));
+    // The preview's two pages at 100 %, the zoom at which the sheets set them beside the PDF's.
+    form.Toolbar3()->spbPreview100Percent()->click();
+    EXPECT_EQ(form.ppViewer1()->absolutePageNo(), last - 1);
+    const QImage totals = form.ppViewer1()->pageImage();
+    form.Toolbar3()->spbPreviewLast()->click();
+    const QImage months = form.ppViewer1()->pageImage();
+    const double screenDpi = form.ppViewer1()->logicalDpiX();
+    struct ChartPage {
+        int number;
+        QString part;
+        QImage preview;
+    };
+    for (const ChartPage &page : {ChartPage{last - 1, "totals", totals}, ChartPage{last, "months", months}}) {
+        const QString stem = name + "-" + page.part;
+        // Each page is rasterised at 100 DPI and saved both in colour and in grey.
+        const QImage raster = rasterise(pdf, page.number, 100, folder);
+        ASSERT_FALSE(raster.isNull()) << stem.toStdString();
+        savePicture(raster, stem + "-pdf");
+        savePicture(raster.convertToFormat(QImage::Format_Grayscale8), stem + "-pdf-grey");
+        // The sheet takes the page at the screen's DPI, about the size of the preview's.
+        const QImage onScreen = rasterise(pdf, page.number, screenDpi, folder);
+        ASSERT_FALSE(onScreen.isNull()) << stem.toStdString();
+        savePicture(sideBySide({{"Preview at 100 %", page.preview},
+                                {"Exported PDF", onScreen},
+                                {"Exported PDF in grey", onScreen.convertToFormat(QImage::Format_Grayscale8)}}),
+                    stem + "-compared");
     }
 }
 
